The PCX reader refuses pictures that store 2 or 4 bits per pixel in a plane, although the codec's declaration promises those depths. Old four-colour and sixteen-colour pictures therefore fail to open, even though their data is as simple as the kinds that already work. Please make 2 bits in one or two planes and 4 bits in one plane decode with the right colours. Four-colour, single-plane files older than version 5 should have their header palette bytes read as CGA settings. Pictures that decode today must look exactly as they do now.

The refusal comes from one condition near the top of DecodePcxImage. It accepts h.bits of 1 with one to four planes and h.bits of 8 with one or three planes, and every other depth falls into the final `true` and returns 2. A header with 2 or 4 bits never reaches the pixel loop. The declaration of DecodePcxImage speaks of 1, 2, 4 or 8 bits, so a caller has good reason to expect these files to open.

Nothing about the run-length coding stands in the way. The loop counts bytes per plane line and does not care what the bits mean. Three things depend on the depth: the minimum line length, the way a byte is spread over pixels, and the choice of palette. Those are the parts I have to generalise.

I start with the accepted combinations. An index of up to four bits fits the sixteen-entry palettes that the reader already has, so the natural limit for 1, 2 and 4 bits is that planes times bits is at least 1 plane and at most 4 bits in total. For 1 bit this gives one to four planes, exactly as today. For 2 bits it gives one or two planes, and for 4 bits a single plane. The rule for 8 bits stays at one or three planes. I put this into a small function, because the nested conditional is already hard to read.

I considered admitting every depth with up to four planes. Four bits in three planes, for instance, would not be an index into sixteen colours, and its meaning would have to be settled separately. Guessing there could produce a wrong picture where the reader now reports failure, so I keep the limit where the palettes give a clear answer.

The line length check can become a single formula. At present it asks for (width + 7) / 8 bytes at 1 bit and width bytes otherwise. The expression (width * h.bits + 7) / 8 gives the same values for 1 and 8 bits, and the right ones between them: ten pixels of 2 bits need 3 bytes, and ten pixels of 4 bits need 5. The corners are 16-bit values, so the width is at most 65536 and the product stays far inside int32_t.

The present expansion walks the eight bits of a byte from the highest down and, with several planes, puts each plane's bit into the red byte at the plane's position. The general form walks in steps of h.bits, masks out one piece per pixel, and shifts it left by plane * bits. With 1 bit this is the same walk as now. The inner test on the width must remain, because the last byte of a line can hold more pixels than the picture needs.

The current code assigns in plane 0 and ORs in the later planes. Because target.Clear() runs before decoding, plane 0 can use OR as well, and the special case disappears. That makes the clear more than a courtesy for short data, so its comment should say that the index bytes have to start at 0.

Single-plane 1-bit pictures are the odd case, since they write 0 or 255 straight into all three channels. I prefer to treat them as indexed too, with a two-entry black and white palette. A finished picture gets the same bytes, and the pixel loop then has just one path for everything below 8 bits. The cost is that these pictures also go through the final lookup pass, and that a cancelled decode leaves indexes in the target instead of white pixels. Pictures with several 1-bit planes already behave that way, and a cancelled result is probably discarded.

The palette needs the most thought. Today's rule uses the built-in palette for version 3 and the header palette otherwise, and it suits any sixteen-colour picture, so 4 bits in one plane and 2 bits in two planes can follow it. Four-colour pictures in one plane are different. In older files of that kind the palette field traditionally holds CGA settings: the high half of its first byte is the background colour, and the top bits of its fourth byte choose the foreground set. Reading such bytes as plain red, green and blue values would give nonsense colours.

I therefore apply the CGA reading to 2 bits in one plane when the version is below 5, and use the header palette as real colours for version 5. The version is the only signal in the header fields that separates the two conventions without guessing from the palette contents. A heuristic, such as testing whether the bytes look plausible, would sometimes misjudge a valid palette. The CGA colours are themselves entries of kBuiltInPalette, so no further table is needed: foreground colour i is entry 2 * i, plus 1 for the second set, plus 8 for the bright forms. The largest entry reached is 15. I leave the colour burst bit alone, because it describes the monitor signal and not the stored indexes.

Take a version 5 picture two pixels wide and one row high, with 4 bits in one plane and the data byte 0x2C. Under the present lines the depth condition is true and the result is 2. Under the new lines the row needs 1 byte, the high half gives index 2 and the low half gives index 12, and the pixels take entries 2 and 12 of the header palette. With 2 bits in two planes, a first pixel holding 1 in plane 0 and 2 in plane 1 gets index 1 + (2 << 2), which is 9.

Now take a version 3 picture four pixels wide with 2 bits in one plane, the data byte 0x1B, a first palette byte of 0x10 and a fourth of 0x40. Today this also returns 2. With the change the indexes are 0, 1, 2 and 3. The background is built-in entry 1, which is 00 00 AA with red first, and the other three colours are entries 3, 5 and 7: 00 AA AA, AA 00 AA and AA AA AA. If the fourth palette byte were 0x60 instead, the entries would be 11, 13 and 15.

Short data deserves a word. When in.Next fails at the start of a packet, the loop sets ended and the remaining bytes keep their 0. For an indexed picture this is index 0, which the lookup turns into the first palette colour, and with a CGA background of 1 that is blue. The two comments that promise black are too narrow for indexed pictures, so I reword them. The behaviour for the depths already accepted stays the same.

Tests should pin down the two examples above, a two-plane 2-bit picture, and a width that ends inside a byte, such as five pixels of 2 bits with a line of 2 bytes. They should also check that a version 5 four-colour picture takes its colours from the header palette, that 3 bits and 4 bits in two planes still return 2, and that 1-bit pictures in one and in four planes give the same pixels as before. A line one byte too short at 4 bits should be refused as well.

@@ -1,5 +1,6 @@
-// The PCX reader: 1 bit in one to four planes, 8 bits in one plane with the
-// palette after the data, 8 bits in three planes; run-length coded or not.
+// The PCX reader: 1 bit in one to four planes, 2 bits in one or two planes,
+// 4 bits in one plane, 8 bits in one plane with the palette after the data,
+// 8 bits in three planes; run-length coded or not.
 #include <cstring>
 #include <utility>
 
@@ -14,14 +15,15 @@
 namespace {
 
 // Sixteen entries of three bytes, red first like the file's own palettes, enough for the indexes
-// 0..15 of four 1-bit planes.
+// 0..15 of every depth below 8 bits. They are also the colours a CGA screen chooses from.
 constexpr uint8_t kBuiltInPalette[48] = {
     0x00, 0x00, 0x00, 0x00, 0x00, 0xAA, 0x00, 0xAA, 0x00, 0x00, 0xAA, 0xAA, 0xAA, 0x00, 0x00, 0xAA,
     0x00, 0xAA, 0xAA, 0x55, 0x00, 0xAA, 0xAA, 0xAA, 0x55, 0x55, 0x55, 0x55, 0x55, 0xFF, 0x55, 0xFF,
     0x55, 0x55, 0xFF, 0xFF, 0xFF, 0x55, 0x55, 0xFF, 0x55, 0xFF, 0xFF, 0xFF, 0x55, 0xFF, 0xFF, 0xFF};
 
 // The header fields the decoder uses. The corner coordinates are inclusive, and lineBytes is the
-// length of one plane's line, padding included.
+// length of one plane's line, padding included. The palette holds sixteen colours or, in
+// single-plane four-colour files before version 5, the CGA settings.
 struct LPcxHeader {
   uint8_t version = 0;
   uint8_t encoding = 0;
@@ -54,31 +56,93 @@
   return 0;
 }
 
+// The two colours of a single 1-bit plane.
+constexpr uint8_t kBlackWhitePalette[6] = {0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF};
+
+// Whether the reader takes this combination of bits and planes: an index of at most four bits,
+// packed into one plane or spread over several, or whole bytes in one or three planes.
+bool IsSupportedDepth(const LPcxHeader& h) {
+  switch (h.bits) {
+    case 1:
+    case 2:
+    case 4:
+      return h.planes >= 1 && h.planes * h.bits <= 4;
+    case 8:
+      return h.planes == 1 || h.planes == 3;
+    default:
+      return false;
+  }
+}
+
+// Adds one byte of a 1-, 2- or 4-bit plane to the indexes in the red bytes of the pixels from x
+// on, and returns the x after them. The highest bits are the leftmost pixel, and each plane fills
+// the index bits above those of the plane before: 2-bit planes holding 1 and 2 give index 9. The
+// indexes must start at 0.
+int32_t AddPackedIndexes(uint8_t* row, int32_t x, int32_t width, uint8_t value, int32_t bits, int32_t plane) {
+  const int32_t mask = (1 << bits) - 1;
+  for (int32_t shift = 8 - bits; shift >= 0 && x < width; shift -= bits, ++x) {
+    const int32_t part = (value >> shift) & mask;
+    row[static_cast<uint64_t>(x) * 3 + 2] |= static_cast<uint8_t>(part << (plane * bits));
+  }
+  return x;
+}
+
+// Writes the four colours of a CGA screen to out, each taken from the built-in sixteen. The high
+// half of settings[0] is the number of the background colour. In settings[3], bit 6 chooses
+// between green, red, brown (0) and cyan, magenta, light grey (1), and bit 5 asks for their bright
+// forms: 0x40 gives the entries 3, 5 and 7, 0x60 gives 11, 13 and 15. Bit 7, the colour burst, is
+// not used.
+void FillCgaPalette(const uint8_t* settings, uint8_t* out) {
+  const int32_t family = (settings[3] >> 6) & 1;
+  const int32_t bright = (settings[3] >> 5) & 1;
+  std::memcpy(out, kBuiltInPalette + 3 * (settings[0] >> 4), 3);
+  for (int32_t i = 1; i < 4; ++i) {
+    const int32_t entry = 2 * i + family + 8 * bright;
+    std::memcpy(out + 3 * i, kBuiltInPalette + 3 * entry, 3);
+  }
+}
+
+// The palette of a picture of less than 8 bits a plane. The scratch space, at least 12 bytes, is
+// used when the colours have to be put together from CGA settings.
+const uint8_t* ChooseSmallPalette(const LPcxHeader& h, uint8_t* scratch) {
+  if (h.bits == 1 && h.planes == 1) return kBlackWhitePalette;
+  if (h.bits == 2 && h.planes == 1 && h.version < 5) {
+    FillCgaPalette(h.palette, scratch);
+    return scratch;
+  }
+  // Version 3 files carry no palette of their own.
+  return h.version == 3 ? kBuiltInPalette : h.palette;
+}
+
 }  // namespace
 
 // Expands the coded bytes line by line and plane by plane into a BGR picture. Indexed pictures
-// keep each pixel's index in its red byte until a last pass looks up the colours. Returns 0 when
-// decoded, 1 when cancelled, 2 on bad data.
+// keep each pixel's index in its red byte until a last pass looks up the colours; all depths below
+// 8 bits are indexed, black and white included. Returns 0 when decoded, 1 when cancelled, 2 on bad
+// data.
 int DecodePcxImage(LProgressSink& sink, LImageCodecRequest& request) {
   ShowDecodingText(sink, u"PCX");
   LCodecByteReader in(request.stream);
   LPcxHeader h;
   if (ReadPcxHeader(in, h) != 0) return 2;
   if (h.version == 1 || h.version > 5) return 2;
-  if (h.bits == 1 ? (h.planes < 1 || h.planes > 4) : h.bits == 8 ? (h.planes != 1 && h.planes != 3) : true) return 2;
+  if (!IsSupportedDepth(h)) return 2;
   if (h.xMax < h.xMin || h.yMax < h.yMin) return 2;
   // Both corners belong to the picture: 0 to 639 is 640 pixels.
   const int32_t width = h.xMax - h.xMin + 1;
   const int32_t height = h.yMax - h.yMin + 1;
-  // A line may be longer than the pixels need but not shorter: 10 pixels of 1 bit need 2 bytes.
-  if (h.lineBytes < (h.bits == 1 ? (width + 7) / 8 : width)) return 2;
+  // A line may be longer than the pixels need but not shorter: 10 pixels need 2 bytes at 1 bit,
+  // 3 at 2 bits and 5 at 4 bits.
+  if (h.lineBytes < (width * h.bits + 7) / 8) return 2;
   // The coded data must be able to hold the image: a run covers at most 63
   // bytes, an uncoded file stores every byte.
   const uint64_t dataBytes = uint64_t{h.lineBytes} * h.planes * static_cast<uint64_t>(height);
   if (!FitsPixelBudget(width, height) || dataBytes > in.Remaining() * (h.encoding ? 63 : 1)) return 2;
   LImageBuffer& target = *request.target;
   if (!AllocateDecodeTarget(target, kPixelBgr24, width, height)) return 2;
-  target.Clear();  // what short data leaves out stays black
+  // The planes of an index are added up from 0; what short data leaves out stays 0 as well, which
+  // is black or the first palette colour.
+  target.Clear();
   // The product is cut, not rounded: 72 dpi becomes 2834 pixels per metre.
   SetDecodedResolution(target, static_cast<int32_t>(h.xDpi * 39.37007874015748),
                        static_cast<int32_t>(h.yDpi * 39.37007874015748));
@@ -108,7 +172,7 @@
         while (run == 0) {
           uint8_t head = 0;
           if (!in.Next(head)) {
-            ended = true;  // data cut short: the rest stays black
+            ended = true;  // data cut short: the rest stays 0
             break;
           }
           if (h.encoding == 0 || head < 0xC0) {
@@ -123,16 +187,8 @@
         if (ended) break;
         // Padding bytes past the width are consumed from the run but not stored.
         if (x < width) {
-          if (h.bits == 1) {
-            // The highest bit is the leftmost pixel. With several planes, each adds one bit of the
-            // index: planes 0 and 2 set give index 5.
-            for (int32_t bit = 7; bit >= 0 && x < width; --bit, ++x) {
-              uint8_t set = (value >> bit) & 1;
-              uint8_t* px = row + static_cast<uint64_t>(x) * 3;
-              if (h.planes == 1) px[0] = px[1] = px[2] = set ? 255 : 0;
-              else if (plane == 0) px[2] = set;
-              else px[2] |= static_cast<uint8_t>(set << plane);
-            }
+          if (h.bits < 8) {
+            x = AddPackedIndexes(row, x, width, value, h.bits, plane);
           } else {
             // A single plane stores its index in the red byte; of three planes, plane 0 is red and
             // goes to byte 2, plane 2 is blue and goes to byte 0.
@@ -156,8 +212,8 @@
     if (!in.Next(marker) || marker != 12) return 2;
     in.Read(big, 768);  // a short palette leaves black entries
     palette = big;
-  } else if (h.bits == 1 && h.planes > 1) {
-    palette = h.version == 3 ? kBuiltInPalette : h.palette;
+  } else if (h.bits < 8) {
+    palette = ChooseSmallPalette(h, big);
   }
   if (palette) {
     for (int32_t y = 0; y < height; ++y) {
